The curve tests pin down stepped keys in one form only: a two-key curve whose first key has an infinite out tangent, sampled within its own range. Keyframe promises the same hold for an infinite in tangent, and nothing checks that. Please cover steps made from the arriving side, a stepped segment next to ordinary ones, and stepped curves that loop or ping-pong before and after their keys. Also check that steps hold when keys are added, moved and removed, and that every tangent mode turns a stepped curve into a continuous one. Existing checks stay as they are.

The existing stepped curve has two keys, and the step comes from the first key's out tangent, which is kInf. Two rows sample it: 0.99 expects 1 and 1.0 expects 5. That shows a hold and a jump, but it is the simplest form a step can take. The in tangent of the second key is 0 there, so those rows say nothing about a step marked on the arriving side.

The declaration of Keyframe makes a promise for both sides. An infinite outTangent holds the key's own value, and an infinite inTangent holds the previous key's value. An evaluator that looks only at the out tangent would pass both stepped rows and still break half of that promise. That is the gap I care about most, because somebody can simplify the step condition and see no failing test.

For the arriving side I use three keys: value 2 at time 0, value 6 at time 1 with an infinite in tangent, and value 2 at time 2. The middle key leaves with slope -4 and the last one is reached with slope -4, so the second segment is a straight line. At 0.25 the expected value is 2. If the infinite in tangent were treated as a flat slope, the segment would ease from 2 to 6 and give 2 + 4·0.15625 = 2.625, so the row separates the two behaviours clearly. At 1.5 the line gives 4, which shows that the step stays on its own side of the key.

The opposite arrangement also deserves rows: a stepped segment with ordinary segments on both sides. The curve rises from 0 to 1 in a line, holds 1 until time 2, and then goes from 3 to 5 in a line. The samples 0.5, 1.75 and 2.5 expect 0.5, 1 and 4. An infinite tangent that leaks into a neighbouring segment would show up at once, since a Hermite blend with an infinite slope does not give a finite, sensible number.

Wrapping needs a different curve. With the existing two-key step, a time before the keys reads 1 whether it clamps to the first key or loops into the held segment, so a row there could not tell the two apart. Three keys with the values 1, 5 and 9, the first two of them stepped, solve this. The range is 2 long. Clamping after it gives 9, a loop from 2.5 lands on 0.5 and gives 1, and ping-pong from 2.5 lands on 1.5 and gives 5.

The same curve works before its first key. Looping from -0.5 lands on 1.5 and gives 5, where clamping would give 1. Ping-pong from -1.5 mirrors to 1.5 and also gives 5, where both clamping and looping would give 1. In each of these rows the wrap mode on the other side is left at Clamp through Wrapped, so a swapped pre and post mode would fail as well.

These samples all fit the existing table, so I put them there as rows and do not build a second loop for them. The loop already evaluates each row with a tolerance of 1e-5 and prints the row's text on failure. The expected values are small and either whole numbers or halves, so that tolerance is ample.

Editing is a sequence and does not fit the table, so it gets its own test. It starts with a key at 2 and a stepped key at 0, and the value 1 must hold over the whole range. Adding a stepped key with value 5 at time 1 must shorten the first hold and start a second one. AddKey takes a full Keyframe here, because the overload with time and value sets both tangents to 0 and cannot create a step.

Next, the middle key moves to 1.5 and becomes flat. MoveKey replaces the whole key, so this one call checks two things: the first hold now reaches 1.5, and the second hold is gone. At 1.75 the last segment is half way through an ease from 5 to 9, which gives 7. Had the old infinite out tangent survived the replacement, the value would still be 5. Removing that key must bring back the single hold of 1 up to time 2.

A hold is a claim about a whole interval, and one sample in the middle is weak evidence for it, because a curve can cross the held value at that point. I therefore add a small helper, ExpectHeld, that samples at five fractions between 0.01 and 0.99 of the interval. It stays strictly between the two key times, so it makes no claim about the instant of the jump. For the existing two-key step, that instant is already checked by the row at 1.0. The helper takes a text and prints the sample time, since the failure line alone would not say which call it came from.

The last part is SetTangents. TangentMode describes Flat as every slope 0, Linear as straight lines between keys, and Smooth as flat at the ends. None of these leaves room for a surviving step. I take a curve from 1 to 5 with infinite tangents on both sides of its only segment, confirm that it holds 1, and then apply each mode to a fresh copy. The fresh copy matters, because after the first mode the infinities should already be gone and the next mode would prove nothing.

At 0.25 a surviving step would give 1. Linear must give 1 + 4·0.25 = 2, while Flat and Smooth must both give 1 + 4·0.15625 = 1.625, since both keys of a two-key curve are ends. I check evaluated values here and not the stored tangents, because the outer tangents of the end keys have no effect inside the range, and the declaration does not spell out what Linear writes there. The comment at the top of the tests also mentions stepped keys, so I word it to include both sides.

@@ -1,5 +1,5 @@
 // Curves: Hermite evaluation between keys (values and slopes), the helpers, wrap modes
-// before and after the keys, stepped keys and key editing.
+// before and after the keys, keys stepped from either side and key editing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,15 @@
 // Serves both as a tangent that marks a stepped key and as a time to evaluate.
 const float kInf = std::numeric_limits<float>::infinity();
 
+// Samples strictly between two key times, from just after the first to just before the second. One
+// sample would not do, because a curve that only crosses the value could pass it.
+void ExpectHeld(const AnimationCurve& c, float from, float to, float value, const std::string& what) {
+  for (const float s : {0.01f, 0.25f, 0.5f, 0.75f, 0.99f}) {
+    const float t = from + s * (to - from);
+    EXPECT_NEAR(c.Evaluate(t), value, 1e-5f) << what << ", at " << t;
+  }
+}
+
 TEST(AnimationCurve, EvaluatesKeysTangentsAndWrapModes) {
   const AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 4);
   const AnimationCurve unit = AnimationCurve::Linear(0, 0, 1, 1);
@@ -42,6 +51,16 @@
   // The infinite out tangent holds 1 over the whole segment; the value jumps to 5 at time 1
   // itself.
   const AnimationCurve stepped({Keyframe{0, 1, 0, kInf}, Keyframe{1, 5, 0, 0}});
+  // A step made by the arriving side: the infinite in tangent holds 2 up to time 1. The out tangent
+  // of that key is finite, so the next segment is a straight line from 6 down to 2.
+  const AnimationCurve steppedIn({Keyframe{0, 2, 0, 0}, Keyframe{1, 6, kInf, -4}, Keyframe{2, 2, -4, 0}});
+  // Line, hold, line: the step in the middle must not leak into the segments beside it.
+  const AnimationCurve mixed(
+      {Keyframe{0, 0, 0, 1}, Keyframe{1, 1, 1, kInf}, Keyframe{2, 3, 0, 2}, Keyframe{3, 5, 2, 0}});
+  // Holds 1, then 5, and ends on 9, so a wrapped time reads differently from a clamped one. The
+  // range is 2 long: 2.5 loops to 0.5 but mirrors to 4 - 2.5 = 1.5; -0.5 loops to 1.5, and -1.5
+  // mirrors to 1.5.
+  const AnimationCurve stairs({Keyframe{0, 1, 0, kInf}, Keyframe{1, 5, 0, kInf}, Keyframe{2, 9, 0, 0}});
   // The range starts at 2 and is 2 long, so wrapping has to count from the first key: 5 becomes 2
   // + (3 mod 2) = 3, half way, which gives 15. Time 1 lies 1 before the start and also wraps to 3.
   const AnimationCurve offsetKeys = AnimationCurve::Linear(2, 10, 4, 20);
@@ -63,6 +82,12 @@
       {"in tangent -4 at 0.75", overshoot, 0.75f, 0.84375f + 0.5625f},
       {"stepped holds the first value", stepped, 0.99f, 1.0f},
       {"stepped reaches the next key", stepped, 1.0f, 5.0f},
+      {"infinite in tangent holds the previous value", steppedIn, 0.25f, 2.0f},
+      {"infinite in tangent holds up to its key", steppedIn, 0.99f, 2.0f},
+      {"infinite in tangent leaves the next segment alone", steppedIn, 1.5f, 4.0f},
+      {"line before a stepped segment", mixed, 0.5f, 0.5f},
+      {"stepped segment between lines", mixed, 1.75f, 1.0f},
+      {"line after a stepped segment", mixed, 2.5f, 4.0f},
       {"constant", AnimationCurve::Constant(0, 1, 3), 0.4f, 3.0f},
       {"constant after its range", AnimationCurve::Constant(0, 1, 3), 7.0f, 3.0f},
       {"no keys", AnimationCurve{}, 1.0f, 0.0f},
@@ -77,6 +102,10 @@
       {"loop of keys that start late", Wrapped(offsetKeys, CurveWrapMode::Loop, CurveWrapMode::Loop), 5.0f, 15.0f},
       {"loop of keys that start late, before", Wrapped(offsetKeys, CurveWrapMode::Loop, CurveWrapMode::Loop), 1.0f, 15.0f},
       {"infinite time clamps", Wrapped(unit, CurveWrapMode::Loop, CurveWrapMode::Loop), kInf, 1.0f},
+      {"stepped, loop after", Wrapped(stairs, CurveWrapMode::Clamp, CurveWrapMode::Loop), 2.5f, 1.0f},
+      {"stepped, loop before", Wrapped(stairs, CurveWrapMode::Loop, CurveWrapMode::Clamp), -0.5f, 5.0f},
+      {"stepped, ping-pong after", Wrapped(stairs, CurveWrapMode::Clamp, CurveWrapMode::PingPong), 2.5f, 5.0f},
+      {"stepped, ping-pong before", Wrapped(stairs, CurveWrapMode::PingPong, CurveWrapMode::Clamp), -1.5f, 5.0f},
   };
   // EXPECT does not stop at a failure, so the remaining rows still run.
   for (const CurveCase& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << c.what;
@@ -109,6 +138,27 @@
   EXPECT_FLOAT_EQ(c.Evaluate(0), 20);
 }
 
+TEST(AnimationCurve, SteppedKeysHoldThroughEditing) {
+  AnimationCurve c;
+  EXPECT_EQ(c.AddKey(Keyframe{2, 9, 0, 0}), 0);
+  EXPECT_EQ(c.AddKey(Keyframe{0, 1, 0, kInf}), 0);
+  ExpectHeld(c, 0, 2, 1, "one step over the whole range");
+
+  // A stepped key in the middle cuts the first step short and starts its own.
+  EXPECT_EQ(c.AddKey(Keyframe{1, 5, 0, kInf}), 1);
+  ExpectHeld(c, 0, 1, 1, "first step, up to the added key");
+  ExpectHeld(c, 1, 2, 5, "step of the added key");
+
+  // Moved later and made flat: the first step lasts longer, and the last segment now eases from 5
+  // to 9, which is 7 half way.
+  EXPECT_EQ(c.MoveKey(1, Keyframe{1.5f, 5, 0, 0}), 1);
+  ExpectHeld(c, 0, 1.5f, 1, "first step, up to the moved key");
+  EXPECT_NEAR(c.Evaluate(1.75f), 7.0f, 1e-5f) << "the moved key no longer steps";
+
+  c.RemoveKey(1);
+  ExpectHeld(c, 0, 2, 1, "one step again after the removal");
+}
+
 TEST(AnimationCurve, SetTangentsShapesTheSegments) {
   // The segments are 1 and 2 long, so slopes have to be taken over time and not per key.
   AnimationCurve c({Keyframe{0, 0, 0, 0}, Keyframe{1, 2, 0, 0}, Keyframe{3, 0, 0, 0}});
@@ -129,6 +179,21 @@
   EXPECT_NEAR(c.Evaluate(0.5f), 1.0f, 1e-5f) << "flat slopes: smoothstep, half way at the middle";
   // Smoothstep at a quarter, scaled by the rise of 2: 0.3125.
   EXPECT_NEAR(c.Evaluate(0.25f), 2 * 0.15625f, 1e-5f);
+
+  // Every mode replaces infinite tangents, so the step turns into a rise from 1 to 5. Each mode
+  // starts from a fresh copy that still steps.
+  const AnimationCurve stepped({Keyframe{0, 1, 0, kInf}, Keyframe{1, 5, kInf, 0}});
+  ExpectHeld(stepped, 0, 1, 1, "stepped from both sides");
+  AnimationCurve reshaped = stepped;
+  reshaped.SetTangents(TangentMode::Linear);
+  EXPECT_NEAR(reshaped.Evaluate(0.25f), 2.0f, 1e-5f) << "linear replaces the step";
+  reshaped = stepped;
+  reshaped.SetTangents(TangentMode::Flat);
+  EXPECT_NEAR(reshaped.Evaluate(0.25f), 1 + 4 * 0.15625f, 1e-5f) << "flat replaces the step";
+  // Both keys are ends, where smooth slopes are flat too.
+  reshaped = stepped;
+  reshaped.SetTangents(TangentMode::Smooth);
+  EXPECT_NEAR(reshaped.Evaluate(0.25f), 1 + 4 * 0.15625f, 1e-5f) << "smooth replaces the step";
 }
 
 }  // namespace
